EntryTable::Sort returns without doing anything when the table was last sorted by the same key, even if the entries no longer follow that order. Deleting an entry, restoring a deleted one or trading an entry with the last live one can each break the order, and asking for the same sort again then leaves it broken. Sort should put the table right whenever its entries are out of order for the requested key, and still move nothing when they are in order. Because positions are public indexes, entries with equal keys should keep their relative order whenever the table is sorted.

Sort decides whether to work by one comparison: if sortedBy_ equals the requested key, it does nothing. sortedBy_ is set at the end of SortWith, so it says which key was last sorted by. It does not say that the entries still follow that key, and several operations in this class change that without touching it.

The comparator in SortWith shows why deletion matters. For every key except kSortByOffset, a difference in the deleted flag is decided before size or name is looked at, and the deleted entry goes last. The flag is therefore part of the sort key. MarkDeleted sets it and UnmarkDeleted clears it, and both leave the entry where it is and sortedBy_ as it was.

MoveBehindLive is the more visible case. It swaps the entry at index with the one at lastLive, so the last live entry lands wherever the other one stood. Take live names a, b, c, d, e sorted by kSortByName, with b then marked deleted. MoveBehindLive(1) swaps positions 1 and 4 and gives a, e, c, d, b. Sort(kSortByName) now compares kSortByName with sortedBy_, finds them equal and returns, so e still sits in front of c.

Restoring an entry fails in the same way. Suppose the table is sorted by kSortBySize with live sizes 10 and 30, followed by a deleted entry of size 20. That order is correct while the third entry is deleted. After UnmarkDeleted(2) all three are live in the order 10, 30, 20, and another Sort(kSortBySize) leaves them that way.

The header offers ForgetOrder for callers that add or move an entry, and some callers probably use it after such a step. That makes correctness depend on each caller remembering, and its comment mentions neither deletion nor restoring. I want Sort to be right whatever came before it.

One option is to reset sortedBy_ inside MarkDeleted, UnmarkDeleted and MoveBehindLive. I decide against it because SortedBy is public, and its answer would start changing after a mere deletion. It would also be too coarse. Marking the last entry deleted breaks nothing, and marking an entry and then restoring it in place brings the old order back, yet both would force a full sort. MarkDeleted receives a pointer and not a position, so it cannot cheaply tell the harmless cases apart.

Instead, Sort checks the entries themselves. When sortedBy_ equals the key, it runs std::is_sorted with the same ordering that sorting uses, and returns only if that holds. Otherwise it goes on to SortWith. When sortedBy_ differs from the key, the check is skipped and SortWith runs at once, as it does today. SortedBy keeps reporting the last key sorted by, so anyone reading it sees the same values as before.

The check and the sort must agree on what sorted means. Today the ordering is a lambda local to SortWith, and a second copy in Sort would sooner or later drift away from it. I move it into a small function object, KeyOrder, in the unnamed namespace and use it in both places. Its rules stay the same: queued entries last and then by offset for kSortByOffset, deleted entries last for the other keys, and the case-ignoring name order for kSortByName and for a key it does not know.

Sorting again in more situations makes the treatment of equal keys matter more. std::sort may exchange entries that compare equal, so mending one misplaced entry in a table sorted by size could shuffle other entries of the same size. Positions are the entry indexes of the public interface, so that would be an unpleasant side effect of the repair. I therefore switch SortWith to std::stable_sort. It may use a temporary buffer, but it also works without one, so it adds no new way to fail. The change covers SortByOffset too, since that goes through SortWith.

With these rules the first example comes out right. The order a, e, c, d, b fails the check because c sorts before e, so SortWith runs and gives a, c, d, e, with the deleted b last. In the second example, 20 after 30 fails the check and the result is 10, 20, 30. A further Sort with the same key then passes the check and moves nothing.

The price is that a repeated Sort is no longer free: it costs one linear pass over adjacent pairs. I accept that, because the pass is far cheaper than a sort and it ends at the first pair out of order. The comment in Sort that says repeated calls cost nothing becomes false and has to be rewritten. The comment at the top of the file counts the sort key among the things kept in step, so it needs correcting too.

There is a related gain for kSortByOffset. The header says that offsets change under the table when entries are written or moved, which is why SortByOffset exists and sorts unconditionally. A plain Sort(kSortByOffset) had the same stale answer, and the check now covers it, because it reads the current localHeaderOffset and queued values. SortByOffset itself stays unconditional, and the compaction code that calls it needs no change.

The name index needs no new handling. When the check succeeds, no position changes and a built index stays valid. When it fails, the repair goes through SortWith, which already sets nameIndexBuilt_ to false, so the next lookup builds the index from the new positions. In the three operations that can break the order I add only a short comment saying why sortedBy_ is left alone, so that nobody later takes it for an oversight.

Tests should pin the two examples above, plus an entry marked deleted in the middle of a name-sorted table, which must end up last after the same Sort. A table whose offsets change between two calls of Sort(kSortByOffset) is worth a case as well. For stability, a table of a few dozen entries with equal sizes should keep their relative order, because a very small table may pass even with an unstable sort. Finally, Find should give the new position after a repair, and SortedBy should still answer the key after a deletion.

@@ -1,8 +1,11 @@
 /*
- * Keeps the entry pointers, their pool, the string arena, the lazily built name index, the live
- * count and the sort key in step. Adding, deleting, erasing or swapping entries updates the name
- * index in place while it is built. Remove and sorting drop the index instead, and Find rebuilds
- * it when next asked.
+ * Keeps the entry pointers, their pool, the string arena, the lazily built name index and the live
+ * count in step. Adding, deleting, erasing or swapping entries updates the name index in place
+ * while it is built. Remove and sorting drop the index instead, and Find rebuilds it when next
+ * asked.
+ *
+ * The sort key is only a record of the last sort. Deleting, restoring or swapping entries can break
+ * that order without changing the key, so Sort looks at the entries before it trusts the key.
  */
 #include "zip/table/entry_table.h"
 
@@ -62,6 +65,29 @@
   return (i < a.size()) - (j < b.size());
 }
 
+// Whether one entry sorts before another under `key`. SortWith orders the table by it and Sort
+// checks the standing order by it, so both mean the same by "sorted".
+struct KeyOrder {
+  int key;
+
+  bool operator()(const ZipEntry* pa, const ZipEntry* pb) const {
+    const ZipEntry& a = *pa;
+    const ZipEntry& b = *pb;
+    if (key == kSortByOffset) {
+      // Non-queued entries come first. Deleted flags play no part in this order.
+      if (a.queued != b.queued) return b.queued != 0;
+      return a.localHeaderOffset < b.localHeaderOffset;
+    }
+    // For every other key, deleted entries go last. Marking or restoring an entry therefore
+    // changes where it belongs, although its name and size stay the same.
+    if (a.deleted != b.deleted) return b.deleted != 0;
+    if (key == kSortBySize) return a.uncompressedSize < b.uncompressedSize;
+    if (key == kSortByNameNumeric) return CompareNumericAware(a.name, b.name) < 0;
+    // kSortByName, and any unknown key as well.
+    return CompareIgnoringCase(a.name, b.name) < 0;
+  }
+};
+
 }  // namespace
 
 int EntryTable::New() {
@@ -93,6 +119,8 @@
   if (entry->deleted) return;
   if (nameIndexBuilt_) nameIndex_.Remove(entries_, entry);
   --live_;
+  // The entry keeps its position, though most keys want deleted entries last. sortedBy_ stays as
+  // it is, and the next Sort finds the entry out of place if it is.
   entry->deleted = 1;
 }
 
@@ -100,6 +128,8 @@
   ZipEntry* entry = At(index);
   if (entry == nullptr || !entry->deleted) return;
   ++live_;
+  // Back among the live entries, but perhaps still at a position behind them. As in MarkDeleted,
+  // this is left for the next Sort to find.
   entry->deleted = 0;
   IndexName(index);
 }
@@ -143,6 +173,9 @@
     // Called before the swap, while the chains' positions still name the entries being traded.
     nameIndex_.BeforeSwap(entries_, static_cast<std::uint32_t>(index), static_cast<std::uint32_t>(lastLive));
   }
+  // The last live entry lands in the middle, which breaks most orders. With a to e sorted by name,
+  // moving b away gives a, e, c, d, b. sortedBy_ still names the key, and Sort mends the order when
+  // it is asked for that key again.
   std::swap(entries_[static_cast<std::size_t>(index)], entries_[static_cast<std::size_t>(lastLive)]);
 }
 
@@ -163,30 +196,20 @@
 }
 
 void EntryTable::Sort(int key) {
-  // Repeated Sort calls with one key cost nothing; SortByOffset bypasses this check.
-  if (sortedBy_ != key) SortWith(key);
+  // An equal key says only that the table was sorted this way once. Since then entries may have been
+  // deleted, restored or swapped, or their offsets may have changed. One pass over the neighbours
+  // settles it, and a table still in order keeps its positions and its name index.
+  // SortByOffset bypasses this check.
+  if (sortedBy_ == key && std::is_sorted(entries_.begin(), entries_.end(), KeyOrder{key})) return;
+  SortWith(key);
 }
 
 void EntryTable::SortByOffset() { SortWith(kSortByOffset); }
 
 void EntryTable::SortWith(int key) {
-  auto byKey = [key](const ZipEntry* pa, const ZipEntry* pb) {
-    const ZipEntry& a = *pa;
-    const ZipEntry& b = *pb;
-    if (key == kSortByOffset) {
-      // Non-queued entries come first. Deleted flags play no part in this order.
-      if (a.queued != b.queued) return b.queued != 0;
-      return a.localHeaderOffset < b.localHeaderOffset;
-    }
-    // For every other key, deleted entries go last. An unknown key falls through to the
-    // case-ignoring name order.
-    if (a.deleted != b.deleted) return b.deleted != 0;
-    if (key == kSortBySize) return a.uncompressedSize < b.uncompressedSize;
-    if (key == kSortByNameNumeric) return CompareNumericAware(a.name, b.name) < 0;
-    return CompareIgnoringCase(a.name, b.name) < 0;
-  };
-  // std::sort is not stable, so entries with equal keys may change places.
-  std::sort(entries_.begin(), entries_.end(), byKey);
+  // Stable, so entries with equal keys keep their relative order. Positions are public indexes, and
+  // mending an order that one entry broke must not shuffle the others.
+  std::stable_sort(entries_.begin(), entries_.end(), KeyOrder{key});
   // Rebuilt when next looked up.
   nameIndexBuilt_ = false;
   sortedBy_ = key;
